On a cached-update cursor, getRecordForKey and getRecordAtBookmark return the source's record even when a change to that record is pending. A client that modifies or deletes a record and then looks it up therefore gets the old content back.

Let a client opt in, through bit 4 (0x10) of the show flags property, to having both calls respect the pending change to the record the source returns. A visible change supplies the content unless raw reads are on, and a hidden record fails with RECNOTFOUND. With the bit clear, both calls behave as they do today.

getRecordForKey and getRecordAtBookmark each consist of a single forwarding call to source_. Neither consults pending_, so the buffer holds whatever the source has stored. recordVisible, by contrast, takes the source's current bookmark, looks for a pending change under it, and then either hides the record or copies the pending content over the buffer. A client that walks to a record and a client that looks the same record up can therefore see different content from one cursor.

Take a source record with key 5 whose name field is "old", and a pending modification that sets the name to "new". With the default show flags of 11, getRecordForKey for key 5 returns "old". If the pending change is a delete instead, the lookup still succeeds and returns the record as if nothing had happened. The client has to know about the pending table and query it separately to find out otherwise.

I don't want to change this unconditionally. The comment on getRecordForKey states that key lookups neither hide nor overlay records, so the direct read is deliberate, and existing clients may rely on it. The behaviour has to be optional. The show flags are the natural place for the option, because they already control how pending changes appear. TMemTable documents bits 0 to 3 for isVisible, and setProp keeps the whole low byte, so bit 4 can be stored and has no documented meaning yet. A separate property id would be riskier: ids the cache does not own are passed to the source, and a new one could shadow an id that the source answers.

Since the default of 11 is binary 1011, bit 4 is clear unless a client sets it, and in that state both methods still do nothing beyond the forwarding call. The one group that could notice a difference is clients that already pass 0x10 among the show flags without any meaning attached to it. The documented bits give them no reason to do so, and I accept that.

For the key lookup, recordVisible can be used as it stands once the source has read the record, because it works from the source's current bookmark. This relies on the source being positioned on the record it has just found. That is probably how the source cursors behave, but it should be checked for each driver that overrides getRecordForKey.

For the bookmark read I prefer not to make that assumption. The caller has already supplied the bookmark, and a driver might read the record without moving its position, in which case recordVisible would examine the wrong record. The lookup in pending_ should use the caller's bookmark directly. I therefore separate the part of recordVisible that follows getBookmark into a file-local function that takes the bookmark as a parameter. recordVisible then fetches the current bookmark and delegates to that function, so the rules for hiding and overlaying exist in one place. A file-local function also means that the class declaration needs no new member.

A hidden record needs an error, since these calls have no other way to report that there is nothing to return. getRecord uses NOCURRREC, but that code describes the cursor's own position. Here the caller has named a specific record by key or bookmark, so RECNOTFOUND describes the outcome better. By the time the error is raised, the source call has already run, so the buffer may hold the source's content, and any lock requested through getRecordAtBookmark has probably been taken. A caller should not use the buffer after the failure.

With the show flags set to 0x1B, which is 11 plus the new bit, the lookup for key 5 returns "new" when the modification is pending. When the delete is pending, bit 2 is clear, so the lookup fails with RECNOTFOUND, which is 0x2206. With 0x1F, bit 2 is set, and the lookup returns the content stored with the pending delete. If raw reads are on, the same visibility decisions apply, but the buffer keeps the source's "old".

The search itself remains the source's. If a pending modification changes the key from 5 to 7, looking up 5 finds the record and returns the pending content, while looking up 7 does not find it through its new key. On an index with duplicate keys, the decision is made for the one record the source returns, and a hidden match is not followed by a search for another. Stepping through equal keys would mean reinterpreting directKey, fieldCount and length in the cache, which is more than this option should take on.

Tests should pin down both methods with the bit clear and with it set, for a record with no pending change, a modified record and a deleted one. One case should call getRecordAtBookmark while the source is positioned on a different record, to show that the caller's bookmark decides the result. Another should combine the bit with raw reads. Walking with getNextRecord should give the same results as before, because recordVisible applies the same steps in the same order. The comments on the file, on setProp and on the key lookup also have to describe the option.

@@ -3,8 +3,9 @@
  * passed through recordVisible, which looks up a pending change under the source's current
  * bookmark and may hide the record or replace its content. Writes are stored in the pending memory
  * table, keyed by that same bookmark. Navigation by key, blobs, filters and descriptors go
- * straight to the source. applyDelayedUpdates discards or applies the pending table, and
- * endDelayedUpdates hands back the source and destroys the cache.
+ * straight to the source. Reads by key or bookmark return the source's record, and follow its
+ * pending change only when show flag 0x10 is set. applyDelayedUpdates discards or applies the
+ * pending table, and endDelayedUpdates hands back the source and destroys the cache.
  */
 #include "accessdb/engine/TBaseCacheTable.h"
 
@@ -25,6 +26,39 @@
         props = CursorProps{};
     }
     return props;
+}
+
+// The cache's own show flag, above bits 0 to 3, which the pending table reads. When it is set,
+// reads by key and by bookmark follow the pending changes too.
+constexpr std::uint8_t OverlayLookupsFlag = 0x10;
+
+// Whether the source record at the bookmark shows. The pending table is positioned there; failing
+// to get there means the record has no pending change. isVisible then decides from the show flags
+// and that outcome. With no change, the source's record stands and props are cleared. With a
+// change, its data and props overwrite the buffer unless raw reads are on.
+bool overlayPending(TMemTable& pending, const Byte* bookmark, std::uint8_t showFlags, bool rawRead,
+                    Byte* buffer, RecordProps* props) {
+    bool found = true;
+    try {
+        pending.setToBookmark(bookmark);
+    } catch (const ETorvaneEngineError&) {
+        found = false;
+    }
+    if (!pending.isVisible(showFlags, found))
+        return false;
+    if (!found) {
+        if (props)
+            *props = RecordProps{};
+        return true;
+    }
+    if (!rawRead) {
+        TMemTableRecord* record = pending.currentRecord();
+        if (buffer)
+            std::memcpy(buffer, record->data.data(), record->data.size());
+        if (props)
+            *props = record->props;
+    }
+    return true;
 }
 
 } // namespace
@@ -80,7 +114,8 @@
 }
 
 // Ids are matched on their low 16 bits, as in getProp. The show flags keep only the low byte, so
-// 0x10B stores 0x0B (11). Any nonzero raw-read value turns raw reads on.
+// 0x10B stores 0x0B (11). Show flag 0x10 makes reads by key and by bookmark follow the pending
+// changes. Any nonzero raw-read value turns raw reads on.
 void TBaseCacheTable::setProp(std::uint32_t propId, std::uint32_t value) {
     switch (propId & 0xFFFF) {
     case ShowFlagsProp:
@@ -126,6 +161,10 @@
 
 void TBaseCacheTable::getRecordAtBookmark(const Byte* bookmark, LockType lock, Byte* buffer) {
     source_->getRecordAtBookmark(bookmark, lock, buffer);
+    // The caller's bookmark is used, as the source's position may be elsewhere.
+    if ((showFlags_ & OverlayLookupsFlag) &&
+        !overlayPending(*pending_, bookmark, showFlags_, rawRead_, buffer, nullptr))
+        raiseEngineError(dbierr::RECNOTFOUND);
 }
 
 const Byte* TBaseCacheTable::checkBookmark(const Byte* bookmark) {
@@ -136,33 +175,10 @@
     return source_->compareBookmarks(bookmark1, bookmark2);
 }
 
-// The pending table is positioned at the source's current bookmark; failing to get there means
-// this record has no pending change. isVisible then decides from the show flags and that outcome.
-// With no change, the source's record stands and props are cleared. With a change, its data and
-// props overwrite the buffer unless raw reads are on, in which case the source's content stays.
+// Applies overlayPending to the record at the source's current bookmark.
 bool TBaseCacheTable::recordVisible(Byte* buffer, RecordProps* props) {
     source_->getBookmark(bookmarkBuffer_.data());
-    bool found = true;
-    try {
-        pending_->setToBookmark(bookmarkBuffer_.data());
-    } catch (const ETorvaneEngineError&) {
-        found = false;
-    }
-    if (!pending_->isVisible(showFlags_, found))
-        return false;
-    if (!found) {
-        if (props)
-            *props = RecordProps{};
-        return true;
-    }
-    if (!rawRead_) {
-        TMemTableRecord* record = pending_->currentRecord();
-        if (buffer)
-            std::memcpy(buffer, record->data.data(), record->data.size());
-        if (props)
-            *props = record->props;
-    }
-    return true;
+    return overlayPending(*pending_, bookmarkBuffer_.data(), showFlags_, rawRead_, buffer, props);
 }
 
 // The source must write into this cursor's record buffer. Visibility is tested into scratch so the
@@ -204,11 +220,14 @@
         raiseEngineError(dbierr::NOCURRREC);
 }
 
-// Key lookups use the source directly, so they neither hide nor overlay records with pending
-// changes.
+// The source does the key lookup. By default its record is returned as it is; with
+// OverlayLookupsFlag set, a pending change to it replaces the content, and a hidden record counts
+// as not found.
 void TBaseCacheTable::getRecordForKey(bool directKey, std::uint16_t fieldCount,
                                       std::uint16_t length, const Byte* key, Byte* buffer) {
     source_->getRecordForKey(directKey, fieldCount, length, key, buffer);
+    if ((showFlags_ & OverlayLookupsFlag) && !recordVisible(buffer, nullptr))
+        raiseEngineError(dbierr::RECNOTFOUND);
 }
 
 void TBaseCacheTable::getVchkDesc(std::uint16_t number, Byte* descriptor) {
